The request checks in the CDS declaration query tests read the last 3175 request without knowing that the button press sent one. If the first query of a window sends nothing, the test reads the end of an empty list instead of failing clearly. The date order is also tested only after a successful query, with a single reversed pair, and never at its boundary. Each request check should fail clearly when its press sends nothing. Reversed dates should also be covered as a window's first query, along with a one-day range and a range across the new year.

The tests check the wire text by pressing `QueryButton` and then reading `SentWith("3175").back().cmd`. `SentWith` returns a vector of every request so far whose command begins with 3175. Nothing between the press and the call to `back()` establishes that the press added a request to that vector. The tests simply assume it.

That assumption matters most for the first query of a window. Suppose the window refuses the query or the click has no effect, so no 3175 request exists yet. `SentWith("3175")` is then empty, and `back()` on an empty vector is undefined behaviour. The test would probably crash or compare garbage, when it should report that no request was sent. This is a fault in the test logic itself, and it shows up exactly when the test is needed.

For a later query the fault is milder but still misleading. If the query with the counterparty 102 sent nothing, `back()` would return the previous request, `31751~30~~~0~m~20240101~20240131~` for the close-out kind. The comparison with `31751~30~102~102~0~m~20240101~20240131~` would fail, but the output would suggest that the window had dropped the counterparty. A developer would start looking in the wrong place.

I want the press and its check to belong together, so I put both in one fixture helper, `QuerySends`. It takes the number of 3175 requests before the press, presses the button, requires the number to have grown, and only then compares the last command. In the first case above, the present lines call `back()` on an empty vector. The new lines stop at `ASSERT_GT` with the sizes 0 and 0 and name the command that was expected. When the request does go out, the comparison is the same as today, against the same full text.

An `ASSERT_FALSE(SentWith("3175").empty())` before each comparison would be smaller, but it would only protect the first query. It could not tell a new request from an old one. I also considered requiring exactly one more request per press. The present checks say nothing about that count, and these are paged query windows, so I require growth and leave the exact number alone. Because the helper uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a press that sent nothing.

The date order has a gap of a related kind. The reversed pair, 2024-01-02 to 2024-01-01, is tried only in `BuyerAndSellerForARoleThatMayNameOthers`, and only after a query has already succeeded. A refusal as the very first action of a window is not exercised, and neither is a refusal in the window of the other test class. I move the message check and the unchanged request count into a second helper, `DatesRefused`, so that both classes apply the same check.

One reversed pair is also weak evidence about how the dates are compared. With 2024-01-02 and 2024-01-01, a comparison of the day of the month alone gives the right answer. With 2024-02-01 and 2024-01-31 it would see 1 before 31 and let the query through, although the end lies before the start. The opposite mistake appears with 2023-12-31 to 2024-01-01, where both the day and the month of the end are smaller but the range is in order. I include both pairs, because together they require whole dates to be compared.

The boundary is a range of one day. The refusal text says that the end date must not be earlier than the start date, and `QueryConditions.h` describes the start date's check as refusing a start after the end. Equal dates must therefore be accepted. For the close-out kind, 2024-01-01 at both ends without a counterparty has to send `31751~30~~~0~m~20240101~20240101~`. No present test would notice if the comparison became strict. I check only the request here and not the records, since which declarations fall on that single day is not something I can derive from the present checks.

The new test does the two refusals first, so the grid must still be empty after them, and then sends the one-day and the new-year ranges. In the buyer and seller test I add a one-day query after the refusal. It expects `101~103~2` again, which pins down that the chosen sides and the status survive a refused query. I expect that to hold, because `Check` on the condition box is a const method that only shows its message and returns false. The window's own handling around it is probably just as passive.

Nothing is loosened. The command texts, the lists of declaration numbers, the refusal message and the comparison of the request count all remain. Both kinds run the new test through the existing instantiation, so the letter comes from the parameter as before. No other file has to change, since the helpers use only `SentWith`, `Press` and `Refusal`, which the tests already call.

@@ -32,6 +32,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Presses the query button and checks the request this press sent: its text is cmd. A press
+  // that sends none is a fatal failure, so that no earlier request is taken for its own.
+  void QuerySends(TCDSDeclarationQuery& q, const AnsiString& cmd) {
+    const size_t before = SentWith("3175").size();
+    Press(q.QueryButton);
+    const auto sent = SentWith("3175");
+    ASSERT_GT(sent.size(), before) << "the query sent no request, expected " << cmd;
+    EXPECT_EQ(sent.back().cmd, cmd);
+  }
+  // Presses the query button while the end date is before the start date: the message, no request.
+  void DatesRefused(TCDSDeclarationQuery& q) {
+    const size_t before = SentWith("3175").size();
+    EXPECT_EQ(Refusal([&] { Press(q.QueryButton); }), "结束日期不能早于开始日期");
+    EXPECT_EQ(SentWith("3175").size(), before);
+  }
 };
 
 TEST_P(CdsDeclarationQuery, SendsItsKindAndShowsItsRecords) {
@@ -43,8 +58,7 @@
   EXPECT_FALSE(q->Conditions->Combo("NAME_COMPANY")->isHidden());
   EXPECT_TRUE(q->Conditions->Combo("bsZHGSupp")->isHidden());
   Between(*q, {2024, 1, 1}, {2024, 1, 31});
-  Press(q->QueryButton);
-  EXPECT_EQ(SentWith("3175").back().cmd, "31751~30~~~0~" + letter + "~20240101~20240131~");
+  ASSERT_NO_FATAL_FAILURE(QuerySends(*q, "31751~30~~~0~" + letter + "~20240101~20240131~"));
   // the run's declarations, and the scenario's earlier ones
   std::vector<AnsiString> waiting = k.live;
   waiting.push_back(prefix + "0001");
@@ -55,8 +69,7 @@
   EXPECT_EQ(Numbers(*q), all);
   // A counterparty goes out as both sides; the record carries its kind's tail and captions.
   Choose(*q, "NAME_COMPANY", "[102]南山银行");
-  Press(q->QueryButton);
-  EXPECT_EQ(SentWith("3175").back().cmd, "31751~30~102~102~0~" + letter + "~20240101~20240131~");
+  ASSERT_NO_FATAL_FAILURE(QuerySends(*q, "31751~30~102~102~0~" + letter + "~20240101~20240131~"));
   ASSERT_EQ(Numbers(*q), waiting);
   const AnsiString record = q->Grid->RowRecord(gridinput::RowOfField(q->Grid, "SB_NO", k.firstNumber));
   EXPECT_EQ(GetRootAttribute(record, "SB_NO", ""), k.firstNumber);
@@ -70,6 +83,24 @@
   EXPECT_EQ(GetRootAttribute(live, "STATUS", ""), "待确认");
   EXPECT_EQ(GetRootAttribute(live, "BTRADER", ""), "T10201");
   EXPECT_EQ(GetRootAttribute(live, "STRADER", ""), "T10101");
+}
+
+TEST_P(CdsDeclarationQuery, RefusesReversedDatesAndTakesOneDay) {
+  TCDSDeclarationQuery* q = Open();
+  ASSERT_NE(q, nullptr);
+  const AnsiString letter = GetParam().letter;
+  // refused as the window's first query
+  Between(*q, {2024, 1, 2}, {2024, 1, 1});
+  DatesRefused(*q);
+  // the end has the later day of the month, but the earlier month
+  Between(*q, {2024, 2, 1}, {2024, 1, 31});
+  DatesRefused(*q);
+  EXPECT_TRUE(q->Grid->IsEmpty());
+  // One day is a range in order, and so is one over the turn of the year.
+  Between(*q, {2024, 1, 1}, {2024, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(QuerySends(*q, "31751~30~~~0~" + letter + "~20240101~20240101~"));
+  Between(*q, {2023, 12, 31}, {2024, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(QuerySends(*q, "31751~30~~~0~" + letter + "~20231231~20240101~"));
 }
 
 class CdsDeclarationQueryOfM : public CdsDeclarationQuery {
@@ -86,14 +117,14 @@
   Choose(*q, "bsZHGSupp", "[101]东方证券交易商");
   Choose(*q, "bsYHGSupp", "[103]西湖基金");
   Choose(*q, "STATUS", "已拒绝");
-  Press(q->QueryButton);
-  EXPECT_EQ(SentWith("3175").back().cmd, "31751~30~101~103~2~" + AnsiString(k.letter) + "~20240101~20240131~");
+  const AnsiString letter = k.letter;
+  ASSERT_NO_FATAL_FAILURE(QuerySends(*q, "31751~30~101~103~2~" + letter + "~20240101~20240131~"));
   EXPECT_EQ(Numbers(*q), std::vector<AnsiString>{AnsiString(k.firstNumber).substr(0, 2) + "0003"});
-  // An end date before the start date sends nothing.
-  const size_t sent = SentWith("3175").size();
+  // An end date before the start date sends nothing; the sides and the status stay chosen.
   Between(*q, {2024, 1, 2}, {2024, 1, 1});
-  EXPECT_EQ(Refusal([&] { Press(q->QueryButton); }), "结束日期不能早于开始日期");
-  EXPECT_EQ(SentWith("3175").size(), sent);
+  DatesRefused(*q);
+  Between(*q, {2024, 1, 1}, {2024, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(QuerySends(*q, "31751~30~101~103~2~" + letter + "~20240101~20240101~"));
 }
 
 const KindCase kKinds[] = {
